The coordinates dialog accepts latitude and longitude only as decimal degrees. Maps, GPS receivers and older cave records often give a position as 47° 12' 30,5" N, and typing that is refused with the message asking for a number, so the user has to convert it by hand and can easily get it wrong. Let both fields also take an angle with a degree sign, optional minutes and seconds, and either a leading sign or a compass letter that fits the field. Such an entry should be shown again as decimal degrees. Malformed angles must still be refused, and plain numbers must read as before.

`ReadNumber` is where a typed text becomes a value. An unchanged text returns the stored `m_value[field]`; any other text goes to `base::ParseNumber`, and when that gives nothing, `ReadNumber` gives nothing too. `base::ParseNumber` takes an optional sign, digits with a comma or a point, and an optional exponent. A degree sign, a minute mark or a compass letter is none of these, so the whole entry fails.

In `RecomputeUtm` an empty result for the latitude turns into `Refused(Latitude, kEnterNumber)`, and the longitude is handled the same way. The user who copies an angle from a paper map is therefore told to enter a number, although the entry is a perfectly definite position. Converting by hand means dividing by 60 and by 3600, and an error of one minute of latitude moves a station by almost two kilometres.

The natural place for the new notation is `ReadNumber`, because `RecomputeUtm` already obtains both angles through it. If I converted the text in `RecomputeUtm` instead, any other reader of these two fields would need the same conversion or would refuse what leaving the field accepts. Converting the text when it is typed is no better, since a half-typed angle would be rewritten under the user's hands.

I keep `base::ParseNumber` as the first attempt and try the angle form only when it gives nothing and `IsDegrees(field)` holds. That order guarantees that every plain number it accepts keeps exactly the value it has today. The tests type latitudes such as "-33,9", "-33.9" and "48", and these take the first path. The easting, northing and heights do not reach the new code, so "12°" in a metre field remains a refusal.

The angle form requires the degree sign. I could accept "47 12 30" with blanks alone, but then a missing comma or a stray blank in a decimal number would silently become a different position. With the degree sign mandatory, the user has clearly chosen the notation. For the same reason each further part needs its own mark: minutes end in a minute mark and seconds in a second mark. A text like 47° 30" is refused because 30 is read as minutes and a second mark follows it, rather than being guessed at.

The texts of this dialog are Windows-1252, so the marks are single bytes: 0xB0 for the degree sign, the apostrophe, 0x92 or 0xB4 for minutes, and the straight double quote or 0x94 for seconds. The typographic variants matter because text copied from a word processor usually carries them, and the acute accent is an easy slip on a German keyboard. I still have to check that the window code hands over Windows-1252 as the header promises; a UTF-8 degree sign would be two bytes and would be refused.

`TakeAnglePart` does the repeated step: it cuts off the run of digits, commas and points, lets `base::ParseNumber` judge it, and then demands the mark. Reusing that function means a comma and a point are both accepted, as in the plain form, and a run such as "1,2,3" fails. Because only digits and separators are passed to it, neither a sign nor an exponent can slip in between the parts. Blanks are skipped before and after a mark, so 47°12'30,5"N and the spaced form read alike.

Only the last part given may have decimals. 47,5° alone is fine and so is 47° 12,5', but 47,5° 12' is contradictory and is refused. This is why the helper returns `whole` beside the value. Minutes and seconds must also be below 60, so 47° 60' is refused instead of quietly becoming 48. I set no limit on the degrees themselves, because the plain form has none at this point either, and one notation should not be stricter than the other about the same value.

The direction comes from a sign or from a compass letter, and `HemisphereSign` decides which letters fit. The latitude takes N and S, and the longitude takes E, O and W, in upper or lower case. O stands for Ost, which is right for a dialog in German. A letter of the other axis gives nothing, so a longitude typed into the latitude field is caught, which the plain number form cannot do.

A sign and a letter together are refused. In -33° 54' S the two could mean the same thing twice or cancel each other, and either reading would be a guess about which half of the earth the station lies on. Since `sign` is an optional, "+" counts as given too, so +47° N is refused as well. With neither, the angle is positive, as an unsigned number is.

Take 47° 12' 30,5" N typed as the latitude, with a valid longitude. Under the present lines `base::ParseNumber` stops at the degree sign, `ReadNumber` returns nothing and `RecomputeUtm` refuses the latitude. Under the new lines the three parts are 47, 12 and 30.5, which add up to 47 + 0.2 + 0.0084722, about 47.2084722. `RecomputeUtm` then passes this value to `ShowNumber`, and with seven decimals and a decimal comma the field reads 47,2084722. The entry has 15 characters, well within the 32 that the field takes.

For the southern hemisphere, 33° 54' S is refused today and gives -33.9 with the new lines, the same position as the plain -33,9. The minus must apply to the whole sum: applying it to the degrees alone would give -33 + 0.9, which is -32.1. I therefore add up the unsigned parts first and multiply by the sign at the very end. That also keeps -0° 30' correct as -0.5, where a sign attached to a zero number of degrees would be lost.

Showing the value again needs no new code, because `RecomputeUtm` already calls `ShowNumber` for both angles before it converts them. That replaces the typed angle by decimal degrees and keeps the unrounded sum behind the text, so a later read does not lose digits. I only say so in a comment there, as the change of notation would otherwise surprise a reader. The refusal message stays too, since a malformed angle is still not a usable number.

Tests should type the full form, degrees alone, and degrees with decimal minutes, and check both the text shown and the UTM side against the equivalent decimal entry. They should also pin the sign cases -0° 30' and 33° 54' S, and O, E and W for the longitude. The refusals worth pinning are 47° 60', 47,5° 12', 47° 30", -33° S, a latitude ending in E, and text after the compass letter. One more case should confirm that a metre field still refuses a degree sign. Since the degree sign is the byte 0xB0, the test strings must be written in Windows-1252 escapes.

@@ -1,11 +1,14 @@
-// The coordinates dialog's logic: UTM and WGS84 side by side.
+// The coordinates dialog's logic: UTM and WGS84 side by side. Latitude and longitude are read as
+// decimal degrees or as degrees, minutes and seconds, and always shown as decimal degrees.
 #include "edit/CoordinatesDialog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -27,6 +30,21 @@
   return outcome;
 }
 
+// The fields that also take an angle in degrees, minutes and seconds.
+bool IsDegrees(Model::Field field) { return field == Model::Latitude || field == Model::Longitude; }
+
+// The sign a compass letter gives the angle in `field`: "N" and "S" for the latitude, "E", "O" (Ost)
+// and "W" for the longitude, in upper or lower case. Nothing for any other character, so a longitude
+// typed into the latitude field is refused.
+std::optional<int> HemisphereSign(Model::Field field, char letter) {
+  const bool latitude = field == Model::Latitude;
+  const std::string_view positive = latitude ? "Nn" : "EeOo";
+  const std::string_view negative = latitude ? "Ss" : "Ww";
+  if (positive.find(letter) != std::string_view::npos) return 1;
+  if (negative.find(letter) != std::string_view::npos) return -1;
+  return std::nullopt;
+}
+
 // Fields shown in metres get two decimals in ShowNumber; all other number fields are degrees and
 // get seven.
 bool IsMetres(Model::Field field) {
@@ -34,6 +52,76 @@
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+void SkipWhiteSpace(std::string_view& text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+}
+
+// The marks that end each part of an angle, in Windows-1252 like the texts: the degree sign; the
+// apostrophe, the right single quote or the acute accent; the straight or the right double quote.
+constexpr std::string_view kDegreeMarks = "\xB0";
+constexpr std::string_view kMinuteMarks = "'\x92\xB4";
+constexpr std::string_view kSecondMarks = "\"\x94";
+
+constexpr std::string_view kNumberCharacters = "0123456789,.";
+
+bool StartsWithNumber(std::string_view text) {
+  return !text.empty() && kNumberCharacters.find(text.front()) != std::string_view::npos;
+}
+
+struct AnglePart {
+  double value = 0;
+  bool whole = true;  // typed without decimals
+};
+
+// Takes an unsigned number and one of `marks` off the front of `text`, with the white space after
+// each of them. Nothing when either is missing.
+std::optional<AnglePart> TakeAnglePart(std::string_view& text, std::string_view marks) {
+  const std::string_view number = text.substr(0, text.find_first_not_of(kNumberCharacters));
+  const auto value = base::ParseNumber(number);
+  if (!value) return std::nullopt;
+  text.remove_prefix(number.size());
+  SkipWhiteSpace(text);
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  SkipWhiteSpace(text);
+  return AnglePart{*value, number.find_first_of(",.") == std::string_view::npos};
+}
+
+// Reads an angle such as 47° 12' 30,5" N in decimal degrees. The degree sign is required, minutes
+// and seconds may be left out from the end, and only the last part given may have decimals. The
+// direction is a leading sign or a compass letter at the end, not both.
+std::optional<double> ParseAngle(Model::Field field, std::string_view text) {
+  SkipWhiteSpace(text);
+  std::optional<int> sign;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+  }
+  const auto degrees = TakeAnglePart(text, kDegreeMarks);
+  if (!degrees) return std::nullopt;
+  double value = degrees->value;
+  if (StartsWithNumber(text)) {
+    const auto minutes = TakeAnglePart(text, kMinuteMarks);
+    if (!minutes || !degrees->whole || minutes->value >= 60) return std::nullopt;
+    value += minutes->value / 60;
+    if (StartsWithNumber(text)) {
+      const auto seconds = TakeAnglePart(text, kSecondMarks);
+      if (!seconds || !minutes->whole || seconds->value >= 60) return std::nullopt;
+      value += seconds->value / 3600;
+    }
+  }
+  if (!text.empty()) {
+    const auto hemisphere = HemisphereSign(field, text.front());
+    if (!hemisphere || sign) return std::nullopt;
+    sign = hemisphere;
+    text.remove_prefix(1);
+    SkipWhiteSpace(text);
+    if (!text.empty()) return std::nullopt;
+  }
+  // The sign belongs to the whole angle: -0° 30' is -0.5.
+  return value * sign.value_or(1);
+}
 
 }  // namespace
 
@@ -122,7 +210,9 @@
   // An unchanged text returns the exact value behind it, so leaving and re-showing a field does
   // not round the value to its displayed decimals.
   if (m_text[field] == m_shown[field]) return m_value[field];
-  const auto value = base::ParseNumber(m_text[field]);
+  auto value = base::ParseNumber(m_text[field]);
+  // Only a text that is no plain number is tried as degrees, minutes and seconds.
+  if (!value && IsDegrees(field)) value = ParseAngle(field, m_text[field]);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
@@ -185,6 +275,7 @@
   if (!latitude) return Refused(Latitude, kEnterNumber);
   const auto longitude = ReadNumber(Longitude);
   if (!longitude) return Refused(Longitude, kEnterNumber);
+  // An angle typed in degrees, minutes and seconds appears as decimal degrees from here on.
   ShowNumber(Latitude, *latitude);
   ShowNumber(Longitude, *longitude);
   // The zone and letter come from the conversion, replacing whatever the user had typed on the UTM
